Request routing in ReceivedRequest is one long chain of string comparisons. Commands that only need their handler or event are mixed with those that do real work first, such as "disconnect" and "restart". A step request is spelled out three times: as a name, as a step kind and as an event. The client's thread id is written separately in the "threads" reply and the "continued" event.

Make it possible to see at a glance where each command goes, and state each of these pairings once. Clients must notice no difference: same replies, same events, same order.

ReceivedRequest decides by command name what happens to a request, and today it does so with a single if/else chain. Most branches carry no information beyond a name and a destination: "scopes" goes to HandleScopes, "launch" goes to EVT_DEBUGGER_LAUNCH. Between them sit the branches that matter when reading the function, such as "disconnect", which answers early breakpoints and resumes the game before it posts. The interesting order rules are hard to find among the plain forwarding.

The step branch is the weakest part. One condition admits "next", "stepIn" and "stepOut", a conditional expression turns the name into a StepKind, and a second conditional expression turns the kind into an event type. Both expressions end in a default: whatever is neither "next" nor "stepIn" becomes StepOut. If someone adds a fourth name to the condition and forgets the expressions, the program still compiles and quietly steps out.

The thread id has a milder form of the same problem. The "threads" reply sets the id to 0, OnContinued sets threadId to 0, and a comment in the first place warns that the two have to change together. A named constant used by both makes that warning unnecessary. Other events that name a thread, such as the stopped event, are probably built in another place, so a change of the value would still need a check there.

I want the plain routes to be data. There are three groups with the same shape inside each group: commands with a handler in DebuggerConnectionThread, commands that are posted to the session untouched, and step requests. Each group becomes a small array whose rows hold the name and whatever that group needs. A step row holds the name, the StepKind and the event type together, so there is no default left to fall into, and a new step request is one complete row.

One table for all commands would look more uniform, but it does not fit. "disconnect", "restart" and "pause" differ in what they do before posting: one answers early breakpoints, one reads the attached state first, one may reply without posting at all. Columns for each of these would be empty in nearly every row, and the order of the actions would be hidden in the code that interprets them. These commands keep their branches, and so does "threads", which builds its own small body.

The handler functions are private members of DebuggerConnectionThread, so a table at namespace scope could not take their addresses. I therefore put that table inside ReceivedRequest as a static local array of pointers to member functions, where access is allowed. The class declaration needs no change. The other two tables contain only event types and StepKind values, so they can stand in the anonymous namespace.

The namespace tables are filled during static initialization, because the event types get their numbers at run time. Within one source file, such objects are initialized in the order of their definitions. The wxDEFINE_EVENT lines have to come before the tables, and they do, so each row copies a valid event type. A comment at the tables records this dependency, because moving the tables above the event definitions would break it without a compiler error.

A lookup helper shared by the three tables compares the std::string command with each row's name and returns the row or a null pointer. It is a template, because the row types differ. I prefer a linear search over an unordered_map here: the tables are short, the present chain is a linear search as well, and requests arrive at the pace of a person using an editor. It also needs no new include.

Take "stepIn" as an example. Under the present lines the shared condition matches, kind becomes StepIn, QueueStep receives MakeStepCommand(StepIn), and the nested conditional picks EVT_DEBUGGER_STEP_IN for PostToSession. Under the new lines the lookup in the step table returns the row that holds StepIn and EVT_DEBUGGER_STEP_IN, and the same two calls follow with the same arguments. QueueStep still runs before the post, which matters because OnStep relies on the step command having been handed over.

A command that nobody handles, for example "modules", runs through all comparisons today and reaches the last branch, which logs it and replies with "Unhandled message: modules". With the tables, the three lookups return null, the remaining comparisons fail, and the same last branch is reached. The copied command string is still needed for that, since the request is moved into SendResponse in the same call that builds the message.

Testing the tables before the named branches changes the order of the comparisons, but not the result. The names are distinct and compared for exact equality, so no command can match both a row and a branch. A misspelled name in a row would be a real regression, though, because that command would end in the unhandled reply. The names deserve a careful reading against the present chain.

"continue" belongs to the handler table even though part of its work happens on the GUI thread. HandleContinue is already the function that deals with it, so from the dispatcher's point of view it is a plain forward like the others. "setExpression" also stays routed to its handler exactly as it is now. I do not want this work to decide anything about which commands are supported.

On the wire nothing moves: kMainThreadId is 0, so the "threads" reply still lists one thread with id 0 named "Main Thread", and the "continued" event still carries threadId 0. The comment above the event definitions describes how requests are routed, so it should mention that some commands are table rows and others are branches. Otherwise a reader who looks for a command by its branch would miss it.

A test should pin down the routes and not the tables. Sending each of the three step commands and checking which StepKind reaches the step queue covers the pairing that is easiest to get wrong. One request per table, plus an unknown command that must come back with its "Unhandled message: " text, covers the lookups. A last check compares the id in the "threads" reply with the threadId of a "continued" event after a stop, so that the two stay equal whatever the constant becomes.

@@ -11,12 +11,13 @@
 #include "RuntimeSeam.h"
 #include <wx/log.h>
 
-// Routes client requests by command name and answers them. ReceivedRequest owns the request and
-// moves it on, either to a handler on the server thread or, inside an event, to the connection's
-// handler on the GUI thread, which takes it out, acts and responds. A stopped game holds up the
-// GUI thread, so commands that let it go on call ResumeExecution before they post. Launch and
-// attach stay unanswered in pendingLaunch until configurationDone shows whether the game could be
-// loaded.
+// Routes client requests by command name and answers them. Commands that only need their handler or
+// their event are rows of a table; the others have a branch of their own in ReceivedRequest. That
+// function owns the request and moves it on, either to a handler on the server thread or, inside an
+// event, to the connection's handler on the GUI thread, which takes it out, acts and responds. A
+// stopped game holds up the GUI thread, so commands that let it go on call ResumeExecution before
+// they post. Launch and attach stay unanswered in pendingLaunch until configurationDone shows
+// whether the game could be loaded.
 wxDEFINE_EVENT(EVT_DEBUGGER_DISCONNECT, DebuggerRequestEvent);
 wxDEFINE_EVENT(EVT_DEBUGGER_LAUNCH, DebuggerRequestEvent);
 wxDEFINE_EVENT(EVT_DEBUGGER_ATTACH, DebuggerRequestEvent);
@@ -31,6 +32,10 @@
 namespace {
 
 Json::Value EmptyObject() { return Json::Value(Json::objectValue); }
+
+// Lua code is shown to the client as one thread. The "threads" reply and the "continued" event
+// both name it by this id.
+constexpr int kMainThreadId = 0;
 
 // The client decides from this reply which requests and fields to send, so a key set to true needs
 // working support behind it.
@@ -74,6 +79,42 @@
     return c;
 }
 
+// The two tables below copy event types, which get their numbers during static initialization. They
+// have to stay after the wxDEFINE_EVENT lines of this file.
+
+// Commands that the server thread posts to the session without doing anything first.
+struct SessionCommand {
+    const char* name;
+    wxEventType eventType;
+};
+const SessionCommand kSessionCommands[] = {
+    {"launch", EVT_DEBUGGER_LAUNCH},
+    {"attach", EVT_DEBUGGER_ATTACH},
+    {"configurationDone", EVT_DEBUGGER_CONFIGURATION_DONE},
+};
+
+// The step requests, each with the kind of step to queue and the event that carries the request.
+struct StepRequest {
+    const char* name;
+    StepKind kind;
+    wxEventType eventType;
+};
+const StepRequest kStepRequests[] = {
+    {"next", Next, EVT_DEBUGGER_NEXT},
+    {"stepIn", StepIn, EVT_DEBUGGER_STEP_IN},
+    {"stepOut", StepOut, EVT_DEBUGGER_STEP_OUT},
+};
+
+// The row of a command table whose name is command, or null.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], const std::string& command)
+{
+    for (const Entry& entry : table)
+        if (command == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // The queue takes ownership of the event, and the call is allowed from another thread. The value
@@ -88,19 +129,43 @@
     // Copied rather than referenced, because the branches move the request away and the last one
     // still needs the name for its reply.
     const std::string command = request->command;
-    if (command == "initialize")
-        HandleInitialize(std::move(request));
-    else if (command == "disconnect") {
+    // Commands with a handler of their own in this class. The table stands inside the function
+    // because the handlers are private.
+    struct ServerCommand {
+        const char* name;
+        void (DebuggerConnectionThread::*handle)(std::unique_ptr<DebugAdapterRequest> request);
+    };
+    static const ServerCommand kServerCommands[] = {
+        {"initialize", &DebuggerConnectionThread::HandleInitialize},
+        {"continue", &DebuggerConnectionThread::HandleContinue},
+        {"source", &DebuggerConnectionThread::HandleSource},
+        {"setBreakpoints", &DebuggerConnectionThread::HandleSetBreakpoints},
+        {"setFunctionBreakpoints", &DebuggerConnectionThread::HandleSetFunctionBreakpoints},
+        {"setExceptionBreakpoints", &DebuggerConnectionThread::HandleSetExceptionBreakpoints},
+        {"stackTrace", &DebuggerConnectionThread::HandleStackTrace},
+        {"scopes", &DebuggerConnectionThread::HandleScopes},
+        {"variables", &DebuggerConnectionThread::HandleVariables},
+        {"setVariable", &DebuggerConnectionThread::HandleSetVariable},
+        {"evaluate", &DebuggerConnectionThread::HandleEvaluate},
+        {"setExpression", &DebuggerConnectionThread::HandleSetExpression},
+        {"completions", &DebuggerConnectionThread::HandleCompletions},
+    };
+    if (const ServerCommand* handled = FindCommand(kServerCommands, command))
+        (this->*handled->handle)(std::move(request));
+    else if (const SessionCommand* posted = FindCommand(kSessionCommands, command))
+        PostToSession(posted->eventType, std::move(request));
+    else if (const StepRequest* step = FindCommand(kStepRequests, command)) {
+        // Finished before the event is posted, so the step command is handed over by the time
+        // OnStep calls StepFrame and answers.
+        QueueStep(MakeStepCommand(step->kind));
+        PostToSession(step->eventType, std::move(request));
+    } else if (command == "disconnect") {
         AnswerEarlyBreakpoints(false);
         // Comes before the post: while the game is stopped, the session's half of the disconnect
         // could not run.
         ResumeExecution(true, true);
         PostToSession(EVT_DEBUGGER_DISCONNECT, std::move(request));
-    } else if (command == "launch")
-        PostToSession(EVT_DEBUGGER_LAUNCH, std::move(request));
-    else if (command == "attach")
-        PostToSession(EVT_DEBUGGER_ATTACH, std::move(request));
-    else if (command == "restart") {
+    } else if (command == "restart") {
         // Breakpoints and the attached state stay: the GUI half reloads the
         // game and re-arms the callbacks on its new Lua state.
         const int wasAttached = connection->IsAttached() ? 1 : 0;
@@ -115,54 +180,14 @@
             SendResponse(EmptyObject(), "", std::move(request));
         else
             PostToSession(EVT_DEBUGGER_PAUSE, std::move(request));
-    }
-    else if (command == "continue")
-        HandleContinue(std::move(request));
-    else if (command == "setExpression")
-        HandleSetExpression(std::move(request));
-    else if (command == "configurationDone")
-        PostToSession(EVT_DEBUGGER_CONFIGURATION_DONE, std::move(request));
-    else if (command == "setFunctionBreakpoints")
-        HandleSetFunctionBreakpoints(std::move(request));
-    else if (command == "setExceptionBreakpoints")
-        HandleSetExceptionBreakpoints(std::move(request));
-    else if (command == "setBreakpoints")
-        HandleSetBreakpoints(std::move(request));
-    else if (command == "next" || command == "stepIn" || command == "stepOut") {
-        // The enclosing test admits three names, so whatever is neither "next" nor "stepIn" is
-        // "stepOut".
-        const StepKind kind = command == "next" ? Next : command == "stepIn" ? StepIn : StepOut;
-        // Finished before the event is posted, so the step command is handed over by the time
-        // OnStep calls StepFrame and answers.
-        QueueStep(MakeStepCommand(kind));
-        PostToSession(kind == Next     ? EVT_DEBUGGER_NEXT
-                      : kind == StepIn ? EVT_DEBUGGER_STEP_IN
-                                       : EVT_DEBUGGER_STEP_OUT,
-                      std::move(request));
-    } else if (command == "setVariable")
-        HandleSetVariable(std::move(request));
-    else if (command == "threads") {
+    } else if (command == "threads") {
         Json::Value thread(Json::objectValue);
-        // Lua code is shown to the client as one thread. The "continued" event names the same id
-        // 0, so the two have to change together.
-        thread["id"] = 0;
+        thread["id"] = kMainThreadId;
         thread["name"] = "Main Thread";
         Json::Value body(Json::objectValue);
         body["threads"].append(thread);
         SendResponse(std::move(body), "", std::move(request));
-    } else if (command == "stackTrace")
-        HandleStackTrace(std::move(request));
-    else if (command == "scopes")
-        HandleScopes(std::move(request));
-    else if (command == "source")
-        HandleSource(std::move(request));
-    else if (command == "variables")
-        HandleVariables(std::move(request));
-    else if (command == "evaluate")
-        HandleEvaluate(std::move(request));
-    else if (command == "completions")
-        HandleCompletions(std::move(request));
-    else {
+    } else {
         wxLogMessage("Debugger: Unhandled command: %s", wxString::FromUTF8(command));
         // An unknown command is answered as well, so the client is not left waiting for a reply.
         SendResponse(EmptyObject(), "Unhandled message: " + command, std::move(request));
@@ -375,7 +400,7 @@
     // nothing was resumed.
     if (event.GetValue() > 0) {
         Json::Value body(Json::objectValue);
-        body["threadId"] = 0;
+        body["threadId"] = kMainThreadId;
         body["allThreadsContinued"] = true;
         server->SendEvent(std::move(body), "continued");
     }
